A TransferQueue keeps the whole text of the agent's reply for as long as it lives, even when most of that text belongs to no entry shown: later repeats of an id already listed, or padding between the elements. The per-entry lists likewise reserve room for the repeats. A long queue should hold memory in proportion to what it shows. When the unused text is both large and more than the entries need, please keep only the text of the entries shown. The entries, their order and figures, and `ids` must stay the same; `body` and `spans` may then differ from the reply.

A TransferQueue keeps its reply as text and a span for each entry, so that `at` can parse a single entry when it is needed. `fromBytes` puts the text in `queue.body` in one of two ways: it takes the caller's `body` as it is when the scan and the parser agree on the number of elements, and otherwise it takes the output of `json::compactText`. Nothing reduces that text after either assignment, so its size follows the reply and not the entries shown.

The two sizes can move apart because repeated ids are dropped. The loop skips an id that `seen` already contains, so its span never reaches `queue.spans` and `at` has no way to read those bytes. They stay in `queue.body` all the same. Whitespace between elements has the same effect: no span covers it, yet it is kept as long as the queue is.

The per-entry lists have a smaller form of the same problem. `keys`, `spans`, `bulkAllowed` and `glance` are reserved for the number of elements received, before anyone knows how many of them are repeats. Nothing in the loop gives the surplus back. I want the list of first places settled before those reservations, so that they can ask for exactly the number of entries shown.

I therefore split the loop in two. The first pass walks `queue.ids` with the same `seen` test as now and records each surviving index in a local `shown` vector. The second pass walks `shown` and fills the lists. The indices are recorded in increasing order, so 7, 3, 7 still gives 7 and then 3, with the figures of the first 7. `queue.ids` is only read in both passes, so it still holds all three values.

Once the spans are known, I can compute how long an array of just those elements would be: two brackets, the elements themselves and the commas between them. `joinedSize` starts at 1 for the opening bracket and adds each length plus 1, because every element is followed by either a comma or the closing bracket. With no elements it starts at 2, which is the length of an empty array. The difference between `queue.body.size()` and this figure is the text that serves no entry.

Rewriting on every poll would be wrong, though. In the usual reply without repeats, `queue.body = body` shares the caller's QByteArray and copies nothing, and a copy there would cost time and gain almost no room. So I require two things: the spare text must exceed 16 KiB, and it must exceed the size the packed array needs. The first condition leaves small replies alone, and the second ensures that the rewritten text is less than half as long as the one it replaces.

Take 100 compact elements of 200 bytes each, where the first 99 have id 7 and the last has id 3. The text is 20101 bytes long. Today all 20101 bytes are kept, the spans are (1, 200) and (19900, 200), and `spans` has room for at least 100 pairs. With the new code the packed array needs 403 bytes, so 19698 are spare and both conditions hold. `body` becomes 403 bytes long, the spans become (1, 200) and (202, 200), and `spans` is reserved for two pairs.

Now take ids 7, 3, 7 with elements of the same 200 bytes. The text is 604 bytes long and the two entries need 403, which leaves 201 bytes spare. That is far below 16384, so `body` stays the shared reply and the spans remain (1, 200) and (202, 200), exactly as today. An empty array padded with 20000 spaces goes the other way: it needs 2 bytes, has 20000 spare, and is kept as `[]`.

I considered serializing the kept elements again through QJsonDocument, since `json::compactText` is already at hand. That would need the parsed values, and the comment at the top of the function says that the tree is meant to be gone before the rest is built. It would also rewrite numbers and escapes that are fine as they are. Copying the bytes of each span keeps every element exactly as it was read, so `at` parses the same characters as before. The price is that whitespace inside an element remains, and I accept that, because it is part of an entry shown.

`joinSpans` has to move the spans while it copies, because the start offsets only have meaning relative to `body`. It reads the old offset, appends the bytes, and then stores the new start, so the text and the spans are both consistent when it returns. It builds a separate QByteArray and leaves its input untouched, so a caller that still holds the reply sees no change to its own bytes. Both texts exist briefly during the copy, but the new one is the smaller of the two.

The callers I know of use the result as a whole: the benchmark hands queues to `page.showQueue` and reads `glance`, and the fuzzer calls `fromBytes` on arbitrary bodies. None of that needs `body` to be the original reply. Code elsewhere that compares `body` with the bytes it passed in could notice a difference for a packed reply, and that still has to be checked. The result depends only on the input, so two identical replies still give identical texts.

A test should build the reply with 98 repeats and check that `body` shrinks to 403 bytes, that `count()` is 2, that `at(0)` and `at(1)` return the objects for ids 7 and 3, and that `ids` still has 100 values. A second case should pin down that the short reply with ids 7, 3, 7 keeps its text unchanged. A third should pass `body` through `arrayElementSpans` after packing and compare the result with `spans`, because that catches any offset error directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a queue reply into a TransferQueue that keeps the text and the place of its
  * entries, so a single one can be parsed later. The bytes are both scanned for element positions
- * and parsed whole, and the two results are matched by index. Repeated ids are then dropped while
- * the per-entry lists are filled side by side.
+ * and parsed whole, and the two results are matched by index. Repeated ids are then dropped and
+ * the per-entry lists are filled side by side. Text that mostly belongs to no entry shown is cut
+ * down to the entries at the end.
  */
 #include "models/transfer_queue.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Up to this many bytes that belong to no entry shown are kept without a second thought: a copy
+// would cost more than the room it gives back.
+constexpr qsizetype kSpareKept = 16 * 1024;
+
+// The length of the text joinSpans writes: each element is followed by a comma or by the closing
+// bracket.
+qsizetype joinedSize(const std::vector<std::pair<qsizetype, qsizetype>> &spans)
+{
+    qsizetype size = spans.empty() ? 2 : 1;
+    for (const auto &span : spans)
+        size += span.second + 1;
+    return size;
+}
+
+// Whether a text of `held` bytes is worth replacing by one of `needed`: the new one is then less
+// than half as long.
+bool worthJoining(qsizetype held, qsizetype needed)
+{
+    const qsizetype spare = held - needed;
+    return spare > kSpareKept && spare > needed;
+}
+
+// An array of the given elements alone, each copied byte for byte. The spans are moved to where
+// the elements lie in the new text.
+QByteArray joinSpans(const QByteArray &text, std::vector<std::pair<qsizetype, qsizetype>> &spans)
+{
+    QByteArray joined;
+    joined.reserve(joinedSize(spans));
+    joined.append('[');
+    for (auto &span : spans) {
+        if (joined.size() > 1)
+            joined.append(',');
+        const qsizetype start = joined.size();
+        joined.append(text.constData() + span.first, span.second);
+        span.first = start;
+    }
+    joined.append(']');
+    return joined;
+}
 } // namespace
 
 // Brackets are counted so that only commas outside nested values split elements: [1, {"a":2}]
@@ -72,7 +113,7 @@
 
 // The index counts entries shown, not those in ids; one out of range, negative included, throws.
 // The bytes are borrowed from body without a copy, which holds because parsing ends before the
-// call returns.
+// call returns. The spans count in body as it is kept, which may be shorter than the reply.
 QJsonObject TransferQueue::at(int index) const
 {
     const auto [start, length] = spans.at(std::size_t(index));
@@ -102,6 +143,8 @@
         }
         // Equal counts let position i stand for parsed element i in the loops below.
         if (qsizetype(all.size()) == list.size()) {
+            // Shared with the caller, not copied. Whether it stays whole is settled at the end,
+            // once the entries shown are known.
             queue.body = body;
         } else {
             // Text the scan cannot follow element by element is written out again as it was read.
@@ -127,10 +170,8 @@
     }
     QSet<qint64> seen;
     seen.reserve(qsizetype(queue.ids.size()));
-    queue.keys.reserve(qsizetype(queue.ids.size()));
-    queue.spans.reserve(all.size());
-    queue.bulkAllowed.reserve(all.size());
-    queue.glance.reserve(all.size());
+    std::vector<std::size_t> shown;   // the first place of each id
+    shown.reserve(queue.ids.size());
     // Ids 7, 3, 7 stay three in ids but give two entries, 7 then 3, with the figures of the first
     // 7.
     for (std::size_t i = 0; i < queue.ids.size(); ++i) {
@@ -138,16 +179,29 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
+        shown.push_back(i);
+    }
+    // Sized once the repeats are known, so that these lists hold no room for them.
+    queue.keys.reserve(qsizetype(shown.size()));
+    queue.spans.reserve(shown.size());
+    queue.bulkAllowed.reserve(shown.size());
+    queue.glance.reserve(shown.size());
+    for (const std::size_t i : shown) {
         queue.spans.push_back(all[i]);
         queue.bulkAllowed.push_back(allowed[i]);
         queue.glance.push_back(items[i]);
         for (const BulkAction action : kBulkActions)
             if (allowed[i] & (1u << int(action)))
                 ++queue.bulkCounts[std::size_t(action)];
-        queue.keys.append(QString::number(id));
+        queue.keys.append(QString::number(queue.ids[i]));
     }
     // The batch walks the queue by id; sorted here, away from the window, each poll costs one pass.
     glance::sortById(queue.glance);
     // glance is now in id order, so its index no longer matches spans, keys and bulkAllowed.
+
+    // Repeats and the padding between elements are never read again: when they outweigh the
+    // entries shown, only the text of the entries is kept.
+    if (worthJoining(queue.body.size(), joinedSize(queue.spans)))
+        queue.body = joinSpans(queue.body, queue.spans);
     return queue;
 }
